A formula that typesets to nothing visible, such as `\quad` or `\phantom{x}`, is currently reported as rendered, and the user gets a fully transparent picture. Such a formula should fail with the existing message that it came out empty, so the user learns why nothing appears.

After measuring the span, `poll()` rejects the result only when `area.isEmpty()`, that is, when the rounded width or height is zero. That test looks at layout, not at what is drawn. Spacing commands and phantoms occupy room without drawing anything, and the span's own padding gives it a size even around no content at all. The image is filled with `Qt::transparent`, the frame paints nothing on it, and `rendered()` is still emitted. The LaTeX text tool passes whatever formula the user typed to `render()`, so it probably ends up with an invisible picture and no explanation.

Take `\phantom{x}` and suppose the span measures 13.4 by 20.1. The present lines turn that into a 14 by 21 area, which is not empty, so a 14 by 21 image with alpha 0 in every pixel goes out through `rendered()`. With the new check the same image is recognised as blank, and `failed()` carries "The formula came out empty." For a plain `x` of the same size, the glyph leaves pixels with non-zero alpha, so `rendered()` is emitted as it is today.

I could subtract the padding from the measured box, but that would still accept `\quad` and `\phantom{x}`, which have real width. Recognising such commands in the formula text would be guesswork. The painted image answers the question directly, so I scan it after the painter has finished and stop at the first visible pixel. The scan looks at alpha rather than colour, because a white or black formula is just as valid as any other. Faint antialiased edges count as visible too. The check on `area` stays, since a `QPainter` needs an image with a real size, but its comment has to say what it really catches.

The failure goes through `fail()`, so `m_busy` is cleared before the signal, as on the success path. A test should pin down that `\phantom{x}` and `\quad` emit `failed()` and not `rendered()`, while `x`, `\phantom{x} y` and a formula in white still give a picture. It depends on MathJax being installed, so it should be guarded by `LatexRenderer::isAvailable()`, as the toolbox tests already do.

@@ -44,6 +44,19 @@
         return QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl()), data);
     }
 };
+
+/** Tells whether every pixel is fully transparent; the colour does not matter, only the alpha. */
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +188,8 @@
     // 2 and width 11.
     const QRect area(int(std::floor(box.at(0).toDouble())), int(std::floor(box.at(1).toDouble())),
         int(std::ceil(box.at(2).toDouble())), int(std::ceil(box.at(3).toDouble())));
-    // A zero width or height means nothing was typeset.
+    // The span's padding gives it a size even around nothing, so this catches only a span that was
+    // not laid out.
     if (area.isEmpty()) {
         fail(tr("The formula came out empty."));
         return;
@@ -189,6 +203,11 @@
         painter.translate(-area.topLeft());
         frame->render(&painter, QWebFrame::ContentsLayer, QRegion(area));
     }
+    // Spaces and phantoms take up room but draw nothing, so only the painted pixels can tell.
+    if (isBlank(image)) {
+        fail(tr("The formula came out empty."));
+        return;
+    }
     // m_busy is cleared before the emit, so a slot may start the next render() right away.
     m_busy = false;
     emit rendered(m_formula, image);
